A C reply adds its MMSI to the VDL chaining list whatever its enabled flag says. If the unit reports a chained MMSI as disabled, with "0" in field 2, a retrieve still lists that MMSI as though it were in use, and a later send can switch it on again. A chained MMSI reported as disabled should stay out of the list and should not make the reply fail. C replies with "1", or with a flag that is missing or unreadable, should still add the MMSI as they do today, and P replies should behave as before.

In `Decode`, the C branch does one thing: if there is an owner, it calls `AddMmsi(second)` on the VDL model. It never looks at field 2. The P branch just above it does read that field, accepts exactly "0" or "1", and passes the result to `SetEnabled` on the first MMSI. So the same flag in the same kind of sentence is respected for one VDL record and ignored for the other.

This matters because the chaining list has no place for a disabled entry. `VdlModel` hands out each row of the list as an enabled record, and MMSIs that the user removes are sent by the chaining job as disabled records. A unit that answers with such an MMSI and a "0" is therefore saying that it is switched off, yet the present branch puts it in the list, where the next send treats it as enabled. The comment in the P branch worries about the mirror image, a retrieve followed by a send that would disable an MMSI on the unit.

Take a C reply with fields `992351000,0,992351007,C,R`. Today the branch calls `AddMmsi("992351007")`, exactly as it would with "1" in field 2. With the flag respected, field 2 reads as off, the condition is false and the list is not touched. If the same reply carries "1", the condition is true and 992351007 is added as before. Neither case returns from inside the branch, so the reply goes on to whatever status the function gives after the letter branches. A disabled MMSI is a valid answer, not a decoding error, and it should not make the step fail.

The flag has three outcomes, not two: on, off, and no usable information. I want a small file-local enum with those outcomes and one function that reads field 2 into it. A plain bool would force a missing flag to count as either on or off. Off would make the C branch drop MMSIs that it adds today, and on would make the P branch enable a record that it currently leaves alone. With a third value, P can act only when the flag is known, and C can skip only when the flag is definitely off.

I could repeat the P branch's string comparison inside the C branch, but then the rule for what counts as a flag would exist twice and could drift apart. The inherited `ReadInt` is another candidate, but it reads decimal integers, so a field such as "01" would probably count as a flag. The present P condition rejects that, and I want to keep its exact comparison. Keeping the helper in the unnamed namespace also means that no declaration outside this source file has to change.

I also considered having a "0" remove an MMSI that is already in the chaining list. I decide against it. The way `VdlModel` offers to take a row out also moves it to the removed MMSIs, which the next chaining job sends to the unit. A reply that is only being read should not queue something to send. The change therefore concerns what a reply adds; an entry that is already listed stays as it is.

The P branch keeps its behaviour. "0" still gives `SetEnabled(false)`, "1" gives `SetEnabled(true)`, and an empty, missing or other value leaves the flag alone, while `SetMMSI(second)` still runs first in every case. Two comments become incomplete and need correcting: the one saying that field 2 is read only for a P reply, and the one saying simply that C adds the MMSI. The comment at the top of the file should mention the rule as well, since it summarises how replies are routed.

Tests should decode C replies with "0", "1", an empty field 2 and an odd value such as "2" into a model whose chaining list starts empty. Only the "0" case should leave the list empty, and all four should return the same status. A P reply with each of those values should pin down that the first MMSI's enabled flag changes only for "0" and "1". A last case should have the MMSI in the list before a "0" reply arrives and check that the entry is still there.

@@ -2,8 +2,9 @@
  * Encodes and decodes the AID sentence for one MMSI record, whose index picks the form it takes:
  * real AtoN, virtual AtoN, VDL first MMSI, chained MMSI or addressed MMSI. Encode writes the bound
  * record's own values. A reply is routed by its kind letter to the part of the owner model that
- * letter names, which need not be the bound record. The AIDaddress subclass always sends the
- * addressed form and accepts every reply unread.
+ * letter names, which need not be the bound record. A chained MMSI that the unit reports as
+ * disabled is not added to the chaining list. The AIDaddress subclass always sends the addressed
+ * form and accepts every reply unread.
  */
 #include "comms/AidSentence.h"
 
@@ -20,6 +21,26 @@
     ChainedRecord = 3,
     AddressedRecord = 4
 };
+
+// What field 2 of a reply says about the MMSI it carries.
+enum class EnabledFlag
+{
+    Unknown, // missing, empty or neither "0" nor "1"
+    Off,
+    On
+};
+
+EnabledFlag ReadEnabledFlag(const NmeaSentence& sentence)
+{
+    QString flag;
+    if (!sentence.GetString(2, flag))
+        return EnabledFlag::Unknown;
+    if (flag == QLatin1String("0"))
+        return EnabledFlag::Off;
+    if (flag == QLatin1String("1"))
+        return EnabledFlag::On;
+    return EnabledFlag::Unknown;
+}
 } // namespace
 
 AtoNSentenceAID::AtoNSentenceAID(AtoNMMSI* record, Model* owner) : AtoNSentence(record, owner), owner(owner)
@@ -103,8 +124,8 @@
     AtoNMMSI* record = Record();
     QString first;
     QString second;
-    // Fields 1, 3 and 4 must be present; field 2 is read only for a P reply, and a letter outside
-    // R, V, P, C and 0 fails the reply.
+    // Fields 1, 3 and 4 must be present; field 2 is read only for a P or C reply and never fails
+    // it. A letter outside R, V, P, C and 0 fails the reply.
     if (!sentence.GetString(1, first))
         return SentenceStatus::FieldMissing;
     if (!sentence.GetString(3, second))
@@ -155,15 +176,17 @@
             firstMmsi->SetMMSI(second);
             // The next send puts the flag back: left cleared, a retrieve followed by a send would
             // disable the MMSI on the unit.
-            QString flag;
-            if (sentence.GetString(2, flag) && (flag == QLatin1String("0") || flag == QLatin1String("1")))
-                firstMmsi->SetEnabled(flag == QLatin1String("1"));
+            const EnabledFlag flag = ReadEnabledFlag(sentence);
+            if (flag != EnabledFlag::Unknown)
+                firstMmsi->SetEnabled(flag == EnabledFlag::On);
         }
     }
     else if (letter == QLatin1String("C"))
     {
-        // C adds the MMSI to the VDL model's chaining list.
-        if (owner)
+        // C adds the MMSI to the VDL model's chaining list, unless the unit reports it as disabled:
+        // the list holds only MMSIs in use, so a later send would enable it again. An entry already
+        // in the list stays, and an unknown flag counts as in use.
+        if (owner && ReadEnabledFlag(sentence) != EnabledFlag::Off)
             owner->GetVdlModel()->AddMmsi(second);
     }
     else if (record)
